The user deletion test only checks that the deleted user's own rights lines disappear. If the delete also removed or altered another user's rights, nothing there would notice, and someone could silently lose access. The test should also show that another user on file keeps his record and his rights unchanged, and that the administrator, whose own deletion is refused, keeps his rights unchanged as well.

The deletion test puts a user TEMP on file with two SCACCLV lines, for MOD1 and MOD2, and ends by expecting `rightsOf("TEMP")` to be 0. That settles one half of the job: the lines of the deleted user go. It says nothing about the other half, because no other user's rights are looked at. A delete that went by FILENAME instead of ACCESSID, or one that emptied the whole table, would still give 0 for TEMP, and the rights check would pass.

The smallest remedy would be to give a second user a line and compare `rightsOf` before and after. A count is too weak for this, though. Suppose CLERK has one line with RGTACCESS "Y" and a faulty delete blanks that field while leaving the line in place: `rightsOf("CLERK")` is 1 before and 1 after. I therefore want the lines themselves. `rightsLines` returns each unmarked record of an id as raw bytes, so the same fault gives two different strings and the comparison fails. `rightsOf` already does the same scan, so it becomes the size of that result instead of a second copy of the loop. For TEMP it still gives 2 before the delete and 0 after it.

CLERK gets his line for MOD1, the same module as one of TEMP's lines, on purpose. If the delete removed everything filed under MOD1 and MOD2, the present check would see 0 for TEMP and be satisfied, whereas the new one compares a vector of one record with an empty one and fails. CLERK also gets a SCUSER record, so that his rights belong to a real user, and the test checks at the end that this record is still there. ADMIN gets a MOD1 line too, because the test first tries to delete him. `OnDelete` documents -1 as refused with nothing written, so his lines should come through untouched.

I take both snapshots after the window is open and before the first delete, so that they bracket just the two deletions. An empty snapshot would make the comparison worthless, since `rightsLines` gives an empty vector when the table cannot be opened. CLERK's snapshot must therefore hold exactly one line, and ADMIN's must not be empty. I do not fix a number for ADMIN, because the installed company may already give him lines of its own. Comparing at the end covers the refused delete and the successful one together.

The scan selects no tag, so it runs in record order and two snapshots can be compared directly. I considered an id that merely begins with TEMP, since `d4seek` compares character keys over the length of the text. Whether the delete passes a padded id would still have to be checked, so I stay with a plainly different id, for which the expected result is not in doubt.

@@ -124,18 +124,21 @@
     code4initUndo(&cb);
     return out;
   }
-  // Counts the unmarked SCACCLV lines whose ACCESSID is exactly this id; 0 means that the user has
-  // no rights left.
-  int rightsOf(const char* id) const {
-    int n = 0;
+  // The unmarked SCACCLV lines whose ACCESSID is exactly this id, in record order and as raw bytes,
+  // so that comparing two readings shows a change to any field and not just a missing line.
+  std::vector<std::string> rightsLines(const char* id) const {
+    std::vector<std::string> out;
     CODE4 cb{};
     code4init(&cb, nullptr, kEngineVersion, kCode4Size);
     if (DATA4* d = d4open(&cb, (install.secure() + "/SCACCLV").c_str()))
       for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-        if (!d4deleted(d) && TrimmedRight(f4str(d4field(d, "ACCESSID"))) == id) ++n;
+        if (!d4deleted(d) && TrimmedRight(f4str(d4field(d, "ACCESSID"))) == id)
+          out.emplace_back(d4record(d), static_cast<size_t>(d4recWidth(d)));
     code4initUndo(&cb);
-    return n;
-  }
+    return out;
+  }
+  // Counts those lines; 0 means that the user has no rights left.
+  int rightsOf(const char* id) const { return static_cast<int>(rightsLines(id).size()); }
   void appendSecure(const char* table, const std::vector<std::pair<std::string, std::string>>& values) {
     CODE4 cb{};
     code4init(&cb, nullptr, kEngineVersion, kCode4Size);
@@ -236,9 +239,17 @@
   // Two lines for the same user, so deleting just the first one found would leave rightsOf at 1.
   appendSecure("SCACCLV", {{"FILENAME", "MOD1"}, {"ACCESSID", "TEMP"}, {"RGTACCESS", "Y"}});
   appendSecure("SCACCLV", {{"FILENAME", "MOD2"}, {"ACCESSID", "TEMP"}, {"RGTACCESS", "Y"}});
+  // Others with a line for the same module, so a delete that went by the module would take theirs.
+  appendSecure("SCUSER", {{"RECTYP", "U"}, {"RECCOD", "CLERK"}, {"RECDES", "Clerk"}});
+  appendSecure("SCACCLV", {{"FILENAME", "MOD1"}, {"ACCESSID", "CLERK"}, {"RGTACCESS", "Y"}});
+  appendSecure("SCACCLV", {{"FILENAME", "MOD1"}, {"ACCESSID", "ADMIN"}, {"RGTACCESS", "Y"}});
   auto* frame = open<CScusrFrame>(45371);
   ASSERT_NE(frame, nullptr);
   CScusrForm* form = frame->UserForm();
+  const auto clerkRights = rightsLines("CLERK");
+  const auto adminRights = rightsLines("ADMIN");
+  ASSERT_EQ(clerkRights.size(), 1u);
+  ASSERT_FALSE(adminRights.empty());
   // Himself first: refused with 19.
   DATA4* users = form->currentTable;
   // The key is the record type followed by the code, so "UADMIN" is type U, code ADMIN. The seek
@@ -256,6 +267,9 @@
   Settle();
   EXPECT_EQ(field('U', "TEMP", "RECTYP"), "(none)");
   EXPECT_EQ(rightsOf("TEMP"), 0) << "no rights line outlives its user";
+  EXPECT_EQ(field('U', "CLERK", "RECTYP"), "U");
+  EXPECT_EQ(rightsLines("CLERK"), clerkRights) << "another user's rights were touched";
+  EXPECT_EQ(rightsLines("ADMIN"), adminRights) << "a refused delete touched his rights";
 }
 
 TEST_F(SecurityWindowTest, AGroupWithAMemberStaysAndAModuleCannotBeDeleted) {
